The dot sprites rely on preparing and blending agreeing on two things: the order in which sprites are numbered, and how a sub-pixel offset relates to the dot's centre. Today the numbering formula is written out three times, and the half-side and offset arithmetic is repeated for each axis in both functions. Only a comment asks for them to match. If one copy changes alone, dots silently come out with the wrong shape or position. Please state the numbering and the sub-pixel geometry once each, for both functions to share. The drawn pixels and the class's interface must stay exactly as they are.

The class has two halves that must agree. `prepare` fills a mask and a set of row spans for each combination of level, row offset and column offset, and `blend` later picks one of those combinations from a position and a level. Nothing in the code enforces the agreement. The file comment merely says that both sides must use the same index order, which is a sign that the rule belongs in code.

The index expression `(level * kSubpixels + sy) * kSubpixels + sx` appears three times. `prepare` writes it once for `m_masks` and again for `m_spans`, with `l` as the level, and `blend` writes it a third time. Every valid combination gives an index inside the arrays whichever way the offsets are ordered, so a mismatch would not crash. It would only select a sprite meant for another offset, and the dot would land a fraction of a pixel away. That kind of error is easy to miss in review and on screen.

The geometry has the same problem in a less obvious form. `prepare` puts the dot's centre at `half + offset / kSubpixels` within the sprite, while `blend` subtracts `half` from the position, takes the floor and turns the remaining fraction into an offset. These are two directions of one mapping, yet each function computes its own `half`, and each writes its formula separately for the horizontal and the vertical axis. Anyone who changes the rounding or the centre has to find both functions and both axes.

I put three small functions in an unnamed namespace at the top of the file. `spriteIndex` holds the numbering, `centreInSprite` gives the centre for an offset, and `place` splits a position into the first pixel and the offset. `place` returns a small `Placement` struct, so that one call covers one axis. I keep `place` and `centreInSprite` next to each other because they only make sense as a pair, and the worked example with side 6 moves there with them.

Private members would also work, but they would need declarations in the header, and nothing outside this file needs these helpers. `kSubpixels` is a public constant of `DotSprites`, so free functions can reach it by its qualified name. I also considered moving the pixel loops of `prepare` into a function of their own. They exist only once, however, so that would move code around without removing any duplication, and I leave them in place.

For a concrete case, take a side of 6, a position of (10.3, 20.6) and level 16. The present lines compute `left` as 7.3, hence column 7 and offset 1, and `top` as 17.6, hence row 17 and offset 2. The sprite is (16 * 4 + 2) * 4 + 1 = 265. With the helpers, `place(10.3, 6)` returns pixel 7 and offset 1, `place(20.6, 6)` returns pixel 17 and offset 2, and `spriteIndex(16, 1, 2)` is again 265. On the preparing side the centre is 3 + 1/4 = 3.25 across and 3 + 2/4 = 3.5 down, so the dot lands at (10.25, 20.5) before and after.

The edge cases sit in the floor and in the upper limit. A position of 1.0 with side 6 starts the sprite at -2 with offset 0, and the floor keeps that right for negative starts where a plain cast would truncate towards zero. A start that is negative by a tiny amount, such as -1e-17, floors to -1, and the difference rounds to exactly 1, which would give offset 4. The `std::min` holds it at 3, so `place` must keep that limit along with its explanation. The order of the floating-point operations also stays the same, because I want identical pixels rather than merely similar ones.

In `blend` I unpack the two results with structured bindings under the names `ix`, `sx`, `iy` and `sy`, so the code further down can go on using the names it has. The file already uses structured bindings on its span pairs, so this needs no newer language version. `spriteIndex` takes the column offset before the row offset, and both are plain `int`, so swapped arguments would compile. With only two calls, both passing `sx, sy`, I accept that.

Callers notice nothing. The globe scene calls `prepare` with a look and then `blend` with a position and the result of `DotSprites::level`, and neither signature changes. The index still does not check the level, so the comment above `blend` that requires 0 to 31 remains true. The sentence in the file comment about the index order does need rewording, because the agreement now comes from shared functions.

A test should compare pixels, not indices, since the helpers are local to the file. A useful case blends a dot at a position whose two offsets differ, such as (10.3, 20.6), and checks that the result equals a dot at (10.25, 20.5) on an identical image. A second check should tell it apart from a dot at (10.5, 20.25), which has the two offsets swapped. One more dot that starts left of or above the image would pin down the floor for negative positions.

@@ -2,7 +2,8 @@
  * Renders small discs in advance and copies them into an image. Preparing fills 512 sprites, one
  * for each of 32 depth levels and 16 sub-pixel offsets; blending picks one by level and by the
  * fraction of the position, clips it to the image and composes it. Preparing must come first, as
- * the sprites are empty until then, and both sides must use the same index order.
+ * the sprites are empty until then. Both sides take the index order and the sub-pixel geometry
+ * from the helpers below, so that they agree.
  */
 #include "globe/DotSprites.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a sprite goes along one axis: the image pixel it starts at and the sub-pixel offset that
+// its dot must have.
+struct Placement {
+    int pixel;
+    int offset;
+};
+
+// The sprite's index in the masks and the spans. Level 2, row offset 1 and column offset 3 give
+// sprite (2 * 4 + 1) * 4 + 3 = 39.
+size_t spriteIndex(int level, int sx, int sy)
+{
+    return size_t((level * DotSprites::kSubpixels + sy) * DotSprites::kSubpixels + sx);
+}
+
+// The dot's centre within the sprite, along one axis, for a sub-pixel offset.
+double centreInSprite(int offset, int side)
+{
+    return side / 2.0 + double(offset) / DotSprites::kSubpixels;
+}
+
+// The reverse: the placement that brings the dot's centre closest below the wanted one. With side
+// 6, 10.3 starts at 7.3, which is pixel 7 and offset 1, so the dot lands at 10.25.
+Placement place(double centre, int side)
+{
+    const double start = centre - side / 2.0;
+    const int pixel = int(std::floor(start));
+    // The minimum catches a fraction that rounds up to 1.
+    return {pixel, std::min(DotSprites::kSubpixels - 1, int((start - pixel) * DotSprites::kSubpixels))};
+}
+
+} // namespace
 
 int DotSprites::level(double depth)
 {
@@ -36,20 +71,18 @@
     // gives side 6: centre at most 3.75, plus 1.5 and 0.5, is 5.75.
     m_side = int(std::ceil(2 * look.baseRadius)) + 3;
     const QColor c = look.color.toRgb();
-    const double half = m_side / 2.0;
     for (int l = 0; l < kLevels; ++l) {
         const double depth = levelDepth(l);
         const double radius = (0.6 + 0.4 * depth) * look.baseRadius;
         const double alpha = std::clamp(0.42 * depth + look.alphaOffset, 0.0, 1.0);
         for (int sy = 0; sy < kSubpixels; ++sy) {
             for (int sx = 0; sx < kSubpixels; ++sx) {
-                // Level 2, row offset 1 and column offset 3 give sprite (2 * 4 + 1) * 4 + 3 = 39.
-                std::vector<quint32>& mask = m_masks[(l * kSubpixels + sy) * kSubpixels + sx];
+                const size_t sprite = spriteIndex(l, sx, sy);
+                std::vector<quint32>& mask = m_masks[sprite];
                 mask.assign(size_t(m_side * m_side), 0);
-                // The dot's centre within the sprite for this sub-pixel offset.
-                const double cx = half + double(sx) / kSubpixels;
-                const double cy = half + double(sy) / kSubpixels;
-                std::vector<std::pair<int, int>>& spans = m_spans[(l * kSubpixels + sy) * kSubpixels + sx];
+                const double cx = centreInSprite(sx, m_side);
+                const double cy = centreInSprite(sy, m_side);
+                std::vector<std::pair<int, int>>& spans = m_spans[sprite];
                 spans.assign(size_t(m_side), {0, 0});
                 for (int y = 0; y < m_side; ++y) {
                     for (int x = 0; x < m_side; ++x) {
@@ -78,16 +111,9 @@
 // The level must lie in 0 to 31, as it goes into the sprite index unchecked.
 void DotSprites::blend(QImage& image, double x, double y, int level) const
 {
-    const double half = m_side / 2.0;
-    const double left = x - half;
-    const double top = y - half;
-    const int ix = int(std::floor(left));
-    const int iy = int(std::floor(top));
-    // With side 6, x = 10.3 gives left 7.3, column 7 and offset 1, so the dot lands at 10.25. The
-    // minimum catches a fraction that rounds up to 1.
-    const int sx = std::min(kSubpixels - 1, int((left - ix) * kSubpixels));
-    const int sy = std::min(kSubpixels - 1, int((top - iy) * kSubpixels));
-    const size_t sprite = size_t((level * kSubpixels + sy) * kSubpixels + sx);
+    const auto [ix, sx] = place(x, m_side);
+    const auto [iy, sy] = place(y, m_side);
+    const size_t sprite = spriteIndex(level, sx, sy);
     const std::vector<quint32>& mask = m_masks[sprite];
     const std::vector<std::pair<int, int>>& spans = m_spans[sprite];
     const int width = image.width();
